When a request fails validation, the error says which part is bad but not why. For a header value it gives only the header's name, so a stray line break at the end of a token is hard to find. A method, URI or header name is quoted, but the reader still has to spot the offending character.

The message should also name the first offending character and its position, or say that a method or header name is empty. Keep the present wording at the front, keep header values out of the text, and accept and reject the same requests as today.

The checks in `validate` answer yes or no, and the detail is lost at that point. `is_token` runs `std::all_of` over the string and returns a bool, and `is_field_value` does the same with `std::none_of`. Both lambdas see the offending character, but by the time `validate` builds its message, only the fact of the failure is left. The URI loop does have the character `c` in hand when it fails, and still reports only the whole URI.

The header value case is the worst. If `Authorization` holds `token123` followed by a line feed, the present message is `invalid HTTP header value for Authorization`. That is everything the user gets, although a value read from a file or an environment variable with a trailing newline is probably the most common way to end up there. The value itself is not quoted, and I want to keep it that way, because such headers often carry credentials.

The quoted cases look better than they are. A header name typed with a non-breaking hyphen, U+2011, instead of an ASCII one is rejected, because its bytes are not in the token set. The message then quotes a name that probably looks perfectly correct on screen. An empty method gives `invalid HTTP method: ""`, where the reader has to infer that emptiness is the complaint.

So the scan has to return what it found instead of a bool. I split the rules from the search: `is_token_char`, `is_uri_char` and `is_field_char` each judge one character, and one template, `find_fault`, runs `std::find_if_not` with the given rule. It returns an empty optional when every character passes, and otherwise a short text with the character, its offset and the length of the string. `token_fault` sits on top for the method and header names, because those two must also be non-empty.

A smaller alternative would be to leave the bool checks alone and search again for the position once one has failed. That would state each rule twice, and the message could drift away from the check it explains. Another would be to quote the header value with `{:?}` as the other messages do, but that would put secrets into error texts. Naming one disallowed character, its offset and the length gives enough to find the mistake without repeating the value.

The inversion of the rules needs care. The present field check fails on `(u < 0x20 && c != '\t') || u == 0x7F`, so the allowed form is `(u >= 0x20 || c == '\t') && u != 0x7F`. The URI loop fails on `u <= 0x20 || u == 0x7F`, which becomes `u > 0x20 && u != 0x7F`. Tab therefore stays legal in a value and illegal in a URI, and bytes from 0x80 up stay legal in both. The cast to `unsigned char` has to remain in both functions, since a signed `char` would otherwise put those bytes below 0x20.

Empty strings also have to behave as they do now. `std::find_if_not` on an empty range returns the end, so `find_fault` reports nothing, and an empty header value stays valid. The empty URI is handled before the scan with its own message, `empty URI`, which I leave alone because it already says what is wrong. Only `token_fault` treats emptiness as a failure, which matches the `!s.empty()` in `is_token`.

For the character itself I want something readable in a log line. Control characters cannot be printed raw, and a quoted space is easy to miss, so `describe_char` gives names to NUL, tab, line feed, carriage return, space and DEL. Other printable ASCII characters appear in single quotes, such as `':'`, and anything else is written as a hex byte. The scan works on bytes, not on code points, so a UTF-8 character in a header name is reported by its first byte, and the offset counts bytes from zero. Printing the length next to the offset makes a trailing character obvious.

With these rules the `Authorization` example gives `invalid HTTP header value for Authorization: line feed at offset 8 (length 9)`, which points straight at the end of the value. A method of `GE T` now reads `invalid HTTP method: "GE T"`, and will read `invalid HTTP method: "GE T": space at offset 2 (length 4)`. The name `X‑Key` with U+2011 will be followed by `byte 0xE2 at offset 1 (length 7)`, and an empty method by `must not be empty`.

The new detail goes after the present text, separated by a colon and a space. `xstd::Error` joins its chain in the same way, so the result reads naturally when a caller adds context. The AI request helpers, the default HTTP client and the chat provider code all call `validate` and test whether the result holds a value, so their control flow is unaffected. Code that matches the start of a message keeps working, but anything that compares a whole message would notice, and that still has to be checked.

The order of the checks stays as it is: method, empty URI, URI characters, then the headers in sequence, with the name before the value. The signature and result type do not change either. The text is only formatted once a character has failed, so a valid request costs one pass per string, as it does now. The new helpers return an optional string and call `fmt::format` directly, so I include the headers for those instead of relying on what `http_message.hpp` brings in.

The existing test on `validate(r).has_value()` should pass unchanged, and I would extend its table with a tab in a value, an empty value and a byte above 0x7F in both a value and a URI. New cases should pin the message text: a space in the method, a colon in a header name, a trailing line feed in a value, DEL in a URI, and an empty header name. One more case should use two bad characters and expect the offset of the first, and the value case should also assert that the value's text does not appear in the message.

@@ -2,11 +2,16 @@
  * Stores headers as an ordered list of name and value pairs, with names matched without regard to
  * ASCII case, and checks a request before it is sent. Appending keeps duplicates, while inserting
  * replaces them. Entries are stored unchecked; `validate` tests the method, URI and headers and
- * reports the first failure.
+ * reports the first failure, with the character at fault and its offset where there is one.
  */
 #include "http-client/http_message.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace http_client {
 
@@ -20,25 +25,72 @@
            });
 }
 
-bool is_token(std::string_view s)
+bool is_token_char(char c)
 {
     // The punctuation allowed besides letters and digits. Colon and space are not in it, so `X:A`
     // and `GE T` are rejected.
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               extra.find(c) != std::string_view::npos;
-    });
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           extra.find(c) != std::string_view::npos;
 }
 
-bool is_field_value(std::string_view s)
+// In the two checks below, a plain char may be signed; without the cast, bytes from 0x80 up would
+// be negative and count as control characters.
+bool is_uri_char(char c)
 {
-    return std::none_of(s.begin(), s.end(), [](char c) {
-        // A plain char may be signed; without the cast, bytes from 0x80 up would be negative and
-        // count as control characters.
-        auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\t') || u == 0x7F;
-    });
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7F;
+}
+
+bool is_field_char(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 || c == '\t') && u != 0x7F;
+}
+
+// A readable form of one character: a name for those that do not show in a message, the character
+// in quotes when it is printable ASCII, and its byte value otherwise.
+std::string describe_char(char c)
+{
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    case ' ':
+        return "space";
+    case '\x7F':
+        return "DEL";
+    default:
+        break;
+    }
+    auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F)
+        return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", u);
+}
+
+// Describes the first character that `allowed` turns down, with its offset in bytes from zero;
+// none when every character passes. The rest of `s` is left out, as it may be a secret.
+template <typename Allowed>
+std::optional<std::string> find_fault(std::string_view s, Allowed allowed)
+{
+    auto it = std::find_if_not(s.begin(), s.end(), allowed);
+    if (it == s.end())
+        return std::nullopt;
+    return fmt::format("{} at offset {} (length {})", describe_char(*it), it - s.begin(), s.size());
+}
+
+// As above for a token, which must also have at least one character.
+std::optional<std::string> token_fault(std::string_view s)
+{
+    if (s.empty())
+        return "must not be empty";
+    return find_fault(s, is_token_char);
 }
 
 } // namespace
@@ -84,20 +136,17 @@
 
 xstd::Result<void> validate(const Request& request)
 {
-    if (!is_token(request.method))
-        return xstd::errf("invalid HTTP method: {:?}", request.method);
+    if (auto fault = token_fault(request.method))
+        return xstd::errf("invalid HTTP method: {:?}: {}", request.method, *fault);
     if (request.uri.empty())
         return xstd::err("empty URI");
-    for (char c : request.uri) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F)
-            return xstd::errf("invalid URI character in {:?}", request.uri);
-    }
+    if (auto fault = find_fault(request.uri, is_uri_char))
+        return xstd::errf("invalid URI character in {:?}: {}", request.uri, *fault);
     for (const auto& [name, value] : request.headers) {
-        if (!is_token(name))
-            return xstd::errf("invalid HTTP header name: {:?}", name);
-        if (!is_field_value(value))
-            return xstd::errf("invalid HTTP header value for {}", name);
+        if (auto fault = token_fault(name))
+            return xstd::errf("invalid HTTP header name: {:?}: {}", name, *fault);
+        if (auto fault = find_fault(value, is_field_char))
+            return xstd::errf("invalid HTTP header value for {}: {}", name, *fault);
     }
     return {};
 }
